The render app tests cannot see how a performance reaches the instrument. The fake instrument ignores the offset of every MIDI message and the tempo and position of the transport, so a message sent to the wrong place in its block, or a tempo change that never arrives, would go unnoticed. Please have the tests check the offset and data bytes of messages and the per-block transport for a file whose tempo changes, and check that messages keep their frames at several block sizes. The listing test should also confirm that nothing is played.

The fake instrument throws away most of what the render loop gives it. SetTransport has an empty body and three unnamed parameters. SendMidi leaves its offset and first data byte unnamed and only moves mHeld up or down by one. ProcessBlock then fills the whole block with 0.5 or 0.0 depending on mHeld. The setup calls go to mLog, but the performance itself leaves no record beyond the audio.

That audio is a weak witness. Because mHeld stays the same while ProcessBlock fills the whole block, a message has the same effect whether its offset is 0 or 200. Take a note-off on frame 8000 with blocks of 300 frames. It belongs to the block that starts at frame 7800, at offset 200. If the renderer passed 0 instead, mHeld would still reach zero before that block, and the samples would be identical. The same holds for a wrong note number, and a wrong tempo has no effect at all.

The interface is clear about what should happen. RenderTarget describes the offset as frames into the block about to be processed, and the schedule promises exact frames and a transport set per block. The tempo map defines the transport at a frame as the tempo in force there and the position in quarter notes. These promises matter to a synthesizer with tempo-synced modulation, so I want the app tests to hold them from the command line down to the instrument.

I could make the fake sample-accurate, so that offsets showed up in the WAV file. That would change the level arithmetic existing checks rest on, and it would still say nothing about the transport or data bytes. I could also append MIDI and transport entries to mLog, but the listing test reads mLog.back() as the last setup call, and other checks on mLog could break if performance entries were mixed in. A separate record, which I call Performance, leaves mLog and the audio alone.

Each message is kept as a tuple of block index, offset, status and two data values. The index is the number of blocks already processed, which is the right meaning because a message precedes the block it belongs to. I store ints rather than uint8_t so that a failing comparison prints numbers. Each block keeps its frame count together with the latest tempo and quarter-note position. Reading those in ProcessBlock means the test does not depend on whether the transport or the messages come first within a block. I leave the running flag out, since I have only an inference about its value during an offline render.

The new test uses a file at 480 ticks per quarter that starts at the default 120 beats per minute and drops to 60 at tick 480. At 8000 Hz its messages at ticks 0, 480, 960 and 1200 fall on frames 0, 4000, 12000 and 16000. With blocks of 300 frames, frame 4000 is offset 100 of block 13, frame 12000 is offset 0 of block 40, and frame 16000 is offset 100 of block 53. The second case is useful because a message exactly on a block boundary must go to the block that starts there, not to the end of the one before. Under the present fake, all of these reduce to mHeld going up twice and down twice.

The tempo change falls inside block 13, which makes the transport check sharper. That block starts at frame 3900, so it should still report 120 and a position of 0.975 quarters. Block 14 starts at frame 4200 and should report 60 and 1.025. Block 53 starts at frame 15900 and should report 2.4875. Today all these values vanish in the empty SetTransport. I compare them with a small tolerance because they are doubles, while the message tuples are compared exactly.

The same file then runs with blocks of 64 and 4096 frames. There I rebuild the absolute frame from index times block size plus offset and expect the same four frames. With 64, frame 16000 lands on offset 0 of block 250, and with 4096 it lands in block 3. With no explicit length the render stops after the block that delivers the last event once no voice sounds, so the block count follows as 16000 / size + 1. I stay away from a block so large that every note starts and ends inside it, since this fake would then render pure silence and the test would drift into a different question.

The listing test has a related gap. Its last check proves that the final logged call is the --set, but SendMidi and ProcessBlock write nothing to the log, so playing after that point would pass. Checking that both recorded lists are empty makes the test live up to its name.

The rest is wiring. RunApp hands the second record to the fake next to mLog, and AppRun owns it, so it outlives the instrument in the same way. The opening comment of the file gains a mention of the new coverage. Existing expectations keep their values, because the fake still produces the same samples and the same log entries.

@@ -1,6 +1,7 @@
 /*
  * Drives RunRenderApp with command lines and a fake instrument whose calls are logged. The tests
- * check the order of setup calls, the WAV file written and the printed summary, the exit status
+ * check the order of setup calls, the WAV file written and the printed summary, the frames on
+ * which MIDI messages arrive and the transport set for each block, the exit status
  * and message for bad arguments and bad input, and that listing programs and parameters renders
  * nothing.
  */
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Logs the calls that choose the sound and prepare rendering; plays a
-// constant 0.5 while a note is held.
+// Block index, offset within that block, status, data1, data2; ints, so that a failure prints
+// numbers and not characters.
+using SentMessage = std::tuple<int, int, int, int, int>;
+
+// One ProcessBlock call with the transport in force for it.
+struct PlayedBlock
+{
+  int mFrames;
+  double mTempo, mQuarterNotes;
+};
+
+// What the render loop hands to the instrument, kept apart from the log of setup calls.
+struct Performance
+{
+  std::vector<SentMessage> mMessages;
+  std::vector<PlayedBlock> mBlocks;
+};
+
+// Logs the calls that choose the sound and prepare rendering, and records the
+// performance; plays a constant 0.5 while a note is held.
 struct FakeInstrument : RenderInstrument
 {
-  // Refers to the run's log, which must outlive the instrument.
+  // Both refer to the run's records, which must outlive the instrument.
   std::vector<std::string>& mLog;
+  Performance& mPlayed;
   int mHeld = 0;
-  explicit FakeInstrument(std::vector<std::string>& log) : mLog(log) { mLog.push_back("construct"); }
+  double mTempo = 0.0, mQuarterNotes = 0.0;
+  FakeInstrument(std::vector<std::string>& log, Performance& played) : mLog(log), mPlayed(played)
+  {
+    mLog.push_back("construct");
+  }
 
   bool LoadBank(const std::string& path, std::string& error) override
   {
@@ -62,15 +86,22 @@
   {
     mLog.push_back("prepare " + std::to_string(rate) + " " + std::to_string(block));
   }
-  void SetTransport(double, double, bool) override {}
-  void SendMidi(int, uint8_t status, uint8_t, uint8_t velocity) override
-  {
+  void SetTransport(double tempo, double quarterNotes, bool) override
+  {
+    mTempo = tempo;
+    mQuarterNotes = quarterNotes;
+  }
+  void SendMidi(int offset, uint8_t status, uint8_t note, uint8_t velocity) override
+  {
+    // A message precedes its block, so the blocks done so far give that block's index.
+    mPlayed.mMessages.emplace_back(int(mPlayed.mBlocks.size()), offset, status, note, velocity);
     // A note-on with non-zero velocity counts up; any other message, including a note-on at
     // velocity 0, counts down.
     mHeld += (status & 0xF0) == 0x90 && velocity ? 1 : -1;
   }
   void ProcessBlock(double* left, double* right, int frames) override
   {
+    mPlayed.mBlocks.push_back({frames, mTempo, mQuarterNotes});
     for (int i = 0; i < frames; ++i) left[i] = right[i] = mHeld ? 0.5 : 0.0;
   }
   bool IsSounding() const override { return mHeld > 0; }
@@ -81,6 +112,7 @@
   int mStatus = -1;
   std::string mOut, mErr;
   std::vector<std::string> mLog;
+  Performance mPlayed;
 };
 
 AppRun RunApp(const std::vector<std::string>& args)
@@ -88,7 +120,8 @@
   AppRun run;
   std::ostringstream out, err;
   run.mStatus = RunRenderApp(
-      args, [&run] { return std::make_unique<FakeInstrument>(run.mLog); }, AppStreams{out, err, false});
+      args, [&run] { return std::make_unique<FakeInstrument>(run.mLog, run.mPlayed); },
+      AppStreams{out, err, false});
   run.mOut = out.str();
   run.mErr = err.str();
   return run;
@@ -136,6 +169,47 @@
   std::remove(wav.c_str());
 }
 
+TEST(RenderApp, DeliversMessagesAndTransportOnTheirFrames)
+{
+  // 120 bpm up to tick 480, then 60 bpm: at 8000 Hz the messages at ticks 0, 480, 960 and 1200
+  // fall on frames 0, 4000, 12000 and 16000.
+  Track track;
+  track.Ev(0, {0x90, 60, 100}).Tempo(480, 1000000).Ev(0, {0x91, 64, 90});
+  track.Ev(480, {0x80, 60, 0}).Ev(240, {0x81, 64, 32}).End();
+  const std::string mid = WriteFile("tempo.mid", Smf(0, 480, {track}));
+  const std::string wav = testing::TempDir() + "zorva_app_tempo.wav";
+
+  const AppRun run = RunApp({mid, "-o", wav, "--rate", "8000", "--block", "300"});
+  ASSERT_EQ(run.mStatus, kExitOk) << run.mErr;
+  // Frame 12000 is the first of block 40, not the end of block 39.
+  const std::vector<SentMessage> expected = {
+      {0, 0, 0x90, 60, 100}, {13, 100, 0x91, 64, 90}, {40, 0, 0x80, 60, 0}, {53, 100, 0x81, 64, 32}};
+  EXPECT_EQ(run.mPlayed.mMessages, expected);
+
+  ASSERT_EQ(run.mPlayed.mBlocks.size(), 54u);
+  // The tempo changes inside block 13, so block 14 is the first to start at 60 bpm.
+  const std::tuple<int, double, double> transport[] = {
+      {0, 120.0, 0.0}, {13, 120.0, 0.975}, {14, 60.0, 1.025}, {53, 60.0, 2.4875}};
+  for (const auto& [index, tempo, quarterNotes] : transport) {
+    const PlayedBlock& block = run.mPlayed.mBlocks[index];
+    EXPECT_EQ(block.mFrames, 300) << index;
+    EXPECT_NEAR(block.mTempo, tempo, 1e-9) << index;
+    EXPECT_NEAR(block.mQuarterNotes, quarterNotes, 1e-9) << index;
+  }
+
+  // Another block size moves the offsets but not the frames.
+  for (const int size : {64, 4096}) {
+    const AppRun other = RunApp({mid, "-o", wav, "--rate", "8000", "--block", std::to_string(size)});
+    ASSERT_EQ(other.mStatus, kExitOk) << other.mErr;
+    std::vector<int> frames;
+    for (const SentMessage& m : other.mPlayed.mMessages)
+      frames.push_back(std::get<0>(m) * size + std::get<1>(m));
+    EXPECT_EQ(frames, (std::vector<int>{0, 4000, 12000, 16000})) << size;
+    EXPECT_EQ(other.mPlayed.mBlocks.size(), size_t(16000 / size + 1)) << size;
+  }
+  std::remove(wav.c_str());
+}
+
 TEST(RenderApp, ExitStatusesForBadArgumentsAndBadInput)
 {
   const std::string mid = WriteFile("ok.mid", Smf(0, 96, {Track().Ev(0, {0x90, 60, 1}).End()}));
@@ -173,4 +247,7 @@
     EXPECT_NE(run.mOut.find(line), std::string::npos) << line;
   // The --set is still applied while listing; Voices=4 is choice 2.
   EXPECT_EQ(run.mLog.back(), "set 0 2.000000");
-}
+  // Playing leaves no trace in the log, so it is checked on its own.
+  EXPECT_TRUE(run.mPlayed.mMessages.empty());
+  EXPECT_TRUE(run.mPlayed.mBlocks.empty());
+}
